When several bags of one new part are received together, the new component keeps only the first bag's description. If that one is empty, a description on a later bag is silently lost. The component should take the first description available, so the user need not retype it.

In `PianificaRicevimento`, bags of a new part are merged when `ChiaveNome` gives the same key for code and manufacturer. The merge branch checks the sum against `QuantitaMassima`, adds the pieces to `c.Quantita` and moves on. It never looks at `v.descrizione`, which is stored only when the first bag creates its row. The result therefore depends on the order of the bags: a description on the first bag is kept, while the same text on the second bag disappears without an error.

I want the merge branch to fill `c.Descrizione` only while it is empty. Joining all the descriptions would be the other option, but it would change the text of components that already get a good one, and repeated texts would need filtering. Filling a blank leaves the existing rule intact: a row that has a description keeps it. The manufacturer needs nothing similar, because the merge already requires its key to match.

The later text has to be cleaned exactly as the first one is, with `PulisciTesto` between two trims. I move that expression into a small helper, `DescrizionePulita`, and use it in both branches so that they cannot drift apart. The assignment goes after the quantity check, so a voce refused for exceeding the limit contributes neither pieces nor text. The check for characters that cannot be saved probably covers the description of a later bag already, since its `continue` comes before the merge. The comment about what the first row keeps also has to change.

Take two bags of code "ABC1" with the same manufacturer, 10 pieces with no description and 5 pieces with "X-100". Today the row has 15 pieces and an empty description; it will have 15 pieces and "X-100". If the first bag says "X-100" and the second "Y-200", the row keeps "X-100" both before and after. A test should pin both cases, plus a refused second bag whose description must not reach the row.

@@ -47,6 +47,13 @@
             return QStringLiteral("il carattere \"%1\" non pu\u00f2 essere salvato nei file dei dati").arg(c);
     }
     return {};
+}
+
+QString DescrizionePulita(const VoceRicevimento &v)
+{
+    // Trimmed again at the end because PulisciTesto can leave a blank there: a final comma
+    // becomes " - ".
+    return PulisciTesto(v.descrizione.trimmed()).trimmed();
 }
 
 } // namespace
@@ -102,7 +109,7 @@
             continue;
         }
         // Merging needs both keys to match; the first bag's row takes the later pieces and keeps
-        // its own manufacturer and description text.
+        // its own manufacturer text, and its own description unless that is empty.
         const QString chiave = ChiaveNome(codice) + QLatin1Char('\n') + ChiaveNome(v.produttore);
         if (const auto it = nuove.constFind(chiave); it != nuove.constEnd()) {
             Componente &c = lettura.righe[*it].componente;
@@ -112,6 +119,10 @@
                 continue;
             }
             c.Quantita += qint32(v.pezzi);
+            // The first description met among the merged bags is the one kept. A voce refused
+            // above gives neither its pieces nor its description.
+            if (c.Descrizione.isEmpty())
+                c.Descrizione = DescrizionePulita(v);
             continue;
         }
         RigaCSV riga;
@@ -120,7 +131,7 @@
         c.Codice = codice;
         c.NomeProduttore = v.produttore.trimmed().replace(QLatin1Char('"'), QLatin1Char('\''));
         c.NomeTipo = tipo;
-        c.Descrizione = PulisciTesto(v.descrizione.trimmed()).trimmed();
+        c.Descrizione = DescrizionePulita(v);
         c.Quantita = qint32(v.pezzi);
         c.DataInserimento = oggi;
         // The row's index is the size before the append.
